When an exception interrupts Instantiate while it is copying a hierarchy, the half-built copy stays in the scene for good and can later wake with its parent. Such a copy should never wake and should go away like any destroyed object. An error should name the original, and the caller should still get the exception.

CloneAndRemap calls CloneTree and uses the result only if the call returns. CloneTree makes each object with NewObject, which receives the parent, before it copies that object's components. A component constructor or a field copy that throws therefore leaves behind everything made so far. The caller gets no reference to it, and nothing queues it for destruction. Its references are also not remapped, because table.Seal and the remap loop never run. If the parent is activated later, the leftover probably wakes along with it, half built.

I handle this in CloneAndRemap because the failure concerns the whole tree, and a handler inside the recursive CloneTree would run once per level. Leaving out only the failing component and carrying on is tempting, but the Instantiate overload that takes a component finds its counterpart by index in the clone, so a silently missing component could make it return the wrong one. Rethrowing keeps what callers get today, and the error line adds the original's name, which the exception itself may not carry.

The scene keeps its objects in creation order, so the size of objects_ before the call is the index of the copy's root. Say objects_ holds 40 entries and the original is a root with one child whose component throws. At present objects_ is left with 42 entries, and nothing marks the last two. With the new lines first is 40, so objects_[40] gets activeSelf_ set to false and goes to Destroy, which should take the child with it. If the very first object cannot be made, the size is still 40 and there is nothing to destroy.

Destroy only queues, so the leftover exists until the end of the frame. That is why activeSelf_ is cleared first: activating the parent in the meantime must not wake it. A test should use a component type whose constructor throws, then check that the exception arrives, that the error names the original, that activating the parent wakes nothing in the copy, and that objectCount is back to its earlier value after one Step.

@@ -89,7 +89,8 @@
 
 // Copies a tree depth first, parent before children, and records each source and copy pair in the
 // table. The copies are not activated here, so no Awake runs on a half-built tree; Instantiate
-// does that once everything is in place.
+// does that once everything is in place. An exception from a component's constructor or a field
+// copy leaves the tree unfinished; CloneAndRemap disposes of what was made.
 GameObject* Scene::CloneTree(const GameObject& src, GameObject* parent, RemapTable& table,
                              std::vector<Component*>& clonedComponents) {
   GameObject& o = NewObject(src.name_, parent);
@@ -135,7 +136,21 @@
   cloned.clear();
   // Remapping waits for the whole tree, because a field may refer to an object or component that
   // is copied later than its owner.
-  GameObject& root = *CloneTree(original, parent, table, cloned);
+  const size_t first = objects_.size();  // where the root of the copy will stand
+  GameObject* copied = nullptr;
+  try {
+    copied = CloneTree(original, parent, table, cloned);
+  } catch (...) {
+    LogError("cannot clone '", original.name_, "': an exception stopped the copy; what was made of it is destroyed");
+    if (first < objects_.size()) {
+      GameObject& partial = *objects_[first];
+      // Destroy only queues, so until then a parent being activated must not wake the fragment.
+      partial.activeSelf_ = false;
+      Destroy(partial);
+    }
+    throw;
+  }
+  GameObject& root = *copied;
   table.Seal();
   for (Component* c : cloned)
     for (const FieldInfo& f : c->typeInfo_->fields)
